The stacking test for the 3D controller only asks its questions while the controller is open for the first time, and it checks that the controller is back above the main window only after the last question. A question that leaves the two in the wrong order can go unnoticed if a later one repairs it. A closed controller and one opened again are not covered either. The test should check the order after every question, and should ask the same three questions with the controller closed and with it reopened. Existing checks stay as strict as they are.

The present test runs three dialogs in a loop: the about box, the output options and the save question. For each it compares the result of StackingWhileUp with "dialog controller main". Only after the loop does it check that the controller is visible and that StackedTopFirst gives the controller before the main window. So the order is checked while each dialog is up, but the state each dialog leaves behind is checked only once, at the end.

That placement hides a plausible fault. Suppose cancelling the about box leaves the main window above the controller, and showing the output options puts the controller back where it belongs. The present lines see "dialog controller main" for the about box, then the same for the other two, then a correct final order, and the test passes. With a check after each question, the order after the about box is main before controller. That never equals the wanted list within 2000 ms, so the test fails with the text "after the about box".

The second gap is the controller's life cycle. Closing this tool window only hides it, and the same window is shown again when the user asks for it. A reopened window gets mapped anew, and the window manager decides again where it goes, so a correct order on the first showing does not prove the same for the second. While the controller is hidden, a question still has to stand above the main window, and asking it must not bring the controller back.

StackingWhileUp cannot serve the closed case well as it is, because its wait compares the order with the fixed text "dialog controller main". StackedTopFirst returns only visible windows, so with the controller closed the best order it can produce is "dialog main". The present comparison never becomes true for that, and the wait runs its full 2000 ms for each dialog, about six seconds for three dialogs, before it returns the right text. Passing the expected order as a parameter lets the wait end as soon as "dialog main" is seen. For the open controller the value passed is the same text as today, so nothing changes there.

The list of dialogs is needed by three tests now, so I move it into the fixture together with the loop, as ExpectQuestionsAbove. It takes the windows that should remain, topmost first, and the order to expect while a dialog is up. I could instead run all three states inside the one existing test, but a failure in the first state would then blur the later ones, and a fresh fixture for each state keeps them independent. The call that clears the report output hook moves along with the list, because the output options dialog only appears when no hook answers for it.

The check after each question has to wait, for the reason the helper's own comment gives: the window manager restacks in its own time. I use the same 2000 ms limit as for the dialogs. This does not loosen anything, because the existing checks at the end of the first test stay as they are, without a wait. The new check comes in addition and runs after all three dialogs.

Closing needs some care too. If the controller is closed and shown again at once, the window manager may still be handling the hide when the new showing arrives. CloseController therefore waits until StackedTopFirst reports the main window alone, and both new tests start from that point. After reopening, I call Framed on the controller without asserting its result, as StackingWhileUp already does for a dialog. What these tests judge is the stacking, and a frame that is reported late should not decide it.

The closed case should pin down "dialog main" for each dialog, the main window alone afterwards, and a controller that is still hidden at the end. The reopened case should pin down exactly what the first showing promises: "dialog controller main" for each dialog and the controller above the main window after each. I leave out raising the main window by hand, because whether a tool window stays above it then depends on a rule of each window manager, which would have to be checked first.

@@ -35,8 +35,9 @@
         OpenedMainWindow::TearDown();
     }
     // The stacking of the modal dialog Open shows, the controller and the main window
-    // once the dialog is framed; then the dialog is cancelled.
-    QString StackingWhileUp(const std::function<void()>& Open) {
+    // once the dialog is framed, as far as they are visible; then the dialog is cancelled.
+    // Expected is the order to wait for.
+    QString StackingWhileUp(const std::function<void()>& Open, const QString& Expected) {
         QStringList Order;
         drive::WhileModal(Open, [&](QWidget* Shown) {
             QPointer<QWidget> Dialog = Shown;
@@ -47,12 +48,32 @@
                     Order.clear();
                     for (const QWidget* W : StackedTopFirst({Dialog, Controller, Main}))
                         Order << (W == Dialog ? "dialog" : W == Controller ? "controller" : "main");
-                    return Order.join(' ') == "dialog controller main";
+                    return Order.join(' ') == Expected;
                 },
                 2000);
             if (Dialog) static_cast<QDialog*>(Dialog.data())->reject();
         });
         return Order.join(' ');
+    }
+    // Asks each question over Windows, given topmost first: the stacking is WhileUp while
+    // its dialog is up, and Windows alone stand in their order once it is gone.
+    void ExpectQuestionsAbove(const QList<const QWidget*>& Windows, const QString& WhileUp) {
+        SetReportOutputHook({});
+        const std::pair<const char*, std::function<void()>> Dialogs[] = {
+            {"the about box", [&] { TfrmAbout(Main).exec(); }},
+            {"the output options", [&] { Win->PrintReport(); }},
+            {"the save question", [&] { TfrmYESNOCANCEL(Main).exec(); }}};
+        for (const auto& [What, Show] : Dialogs) {
+            EXPECT_EQ(StackingWhileUp(Show, WhileUp), WhileUp) << What;
+            EXPECT_TRUE(WaitFor([&] { return StackedTopFirst({Controller, Main}) == Windows; }, 2000))
+                << "after " << What;
+        }
+    }
+    // Closes the controller, which only hides it, and waits until it is off the screen.
+    void CloseController() {
+        const QList<const QWidget*> OnlyMain{Main};
+        Controller->close();
+        ASSERT_TRUE(WaitFor([&] { return StackedTopFirst({Controller, Main}) == OnlyMain; }));
     }
     TChildWinSolidStates* Win = nullptr;
     QPointer<TfrmSolidStatesController> Controller;
@@ -60,14 +81,23 @@
 } // namespace
 
 TEST_F(ControllerStackingTest, QuestionsStandAboveTheController) {
-    SetReportOutputHook({});
-    const std::pair<const char*, std::function<void()>> Dialogs[] = {
-        {"the about box", [&] { TfrmAbout(Main).exec(); }},
-        {"the output options", [&] { Win->PrintReport(); }},
-        {"the save question", [&] { TfrmYESNOCANCEL(Main).exec(); }}};
-    for (const auto& [What, Show] : Dialogs)
-        EXPECT_EQ(StackingWhileUp(Show), "dialog controller main") << What;
+    ExpectQuestionsAbove({Controller, Main}, "dialog controller main");
     // The controller is still there, above the main window.
     EXPECT_TRUE(Controller->isVisible());
     EXPECT_EQ(StackedTopFirst({Controller, Main}), (QList<const QWidget*>{Controller, Main}));
 }
+
+TEST_F(ControllerStackingTest, QuestionsStandAboveTheMainWindowWhileTheControllerIsClosed) {
+    CloseController();
+    ExpectQuestionsAbove({Main}, "dialog main");
+    // No question brings the closed controller back.
+    EXPECT_FALSE(Controller->isVisible());
+}
+
+TEST_F(ControllerStackingTest, QuestionsStandAboveTheControllerOpenedAgain) {
+    CloseController();
+    Win->btnControllerClick();
+    ASSERT_TRUE(Controller->isVisible());
+    Framed(Controller);
+    ExpectQuestionsAbove({Controller, Main}, "dialog controller main");
+}
